The same-timetable set test runs the one-zone span calculation on a week where every day has classes in a single shift. The remaining budget is then the same as when morning and afternoon are counted separately, so that figure cannot reveal a mix-up between the two modes. Cover a day with both a morning and an afternoon class, and check the budget and stored spans in each mode.

The week in SameTimetableSetUsesTheWholeSpanOfAMorning has classes at Cell(1, 0), Cell(1, 3) and Cell(2, 4). Day 1 stays inside the morning and day 2 has only an afternoon class, because the engine week's afternoon starts at the 0-based period 4. Counted by shift, the set occupies 4 cells on day 1 and 1 on day 2, so a budget of 20 leaves 15. The one-zone call expects 20 - 4 - 1, which is also 15. A version of RecomputeSameTimetableSpan that ignored oneZone when computing the budget would pass that line. The two ringWork checks after it do look at where the span of day 2 is stored, but they say nothing about joining the two shifts.

The modes differ only when one day has classes in both shifts. I put teacher 1 at Cell(1, 0) and teacher 2 at Cell(1, 4), so the joined span also depends on both teachers of the set. I add teacher 1 at Cell(2, 3) as a control, since a day with one class should cost one cell in either mode. With one zone, day 1 runs from period 0 to period 4 and takes 5 cells, so the result is 20 - 5 - 1 = 14. By shift, day 1 costs 1 + 1 and day 2 costs 1, so the result is 17. Swapping or ignoring the flag now changes the number.

The new case needs the same set as the existing test: two teachers pointing at each other, byte 155 set so that the budget counts spans, and the budget itself in byte 159. Copying those raw offsets into a second test would leave two places to keep in step. I move them into JoinSameTimetableSet, which takes the budget as an argument so that the 20 used in the expectations is visible in each test. The existing test passes 20 and gets the same record values as before. I could instead add a class to its week, but that would change the figures it already pins for a morning-only day, so a separate test is clearer.

The function is declared to store the set's remaining budget as well as return it, so I compare ringFreeSlots[0] with the same figure after each call. I run the one-zone call first and the by-shift call second. The second call must then replace the joined span 0 to 4 with 0 to 0 for the morning and 4 to 4 for the afternoon, which would expose a value left over from the first call.

In one-zone mode I check only the first two span bytes of day 1. The declaration does not say what the afternoon pair holds when the whole day is one span, and a test should not fix a detail that no rule states. The by-shift call does use both pairs, so there I check all four bytes.

@@ -46,14 +46,19 @@
   }
 }
 
-TEST_F(TeacherCounters, SameTimetableSetUsesTheWholeSpanOfAMorning) {
-  EngineWeek week;
+// Joins teachers 1 and 2 in a same-timetable set with a budget of cells.
+void JoinSameTimetableSet(const EngineWeek& week, int budget) {
   model::SetTeacherSameTimetableNext(model::TeacherRecord(week.teacher1), week.teacher2);
   model::SetTeacherSameTimetableNext(model::TeacherRecord(week.teacher2), week.teacher1);
   for (int t : {week.teacher1, week.teacher2}) {
     model::TeacherRecord(t)[155] = 0x01;  // the set's budget counts spans
-    model::TeacherRecord(t)[159] = 20;
+    model::TeacherRecord(t)[159] = static_cast<std::uint8_t>(budget);
   }
+}
+
+TEST_F(TeacherCounters, SameTimetableSetUsesTheWholeSpanOfAMorning) {
+  EngineWeek week;
+  JoinSameTimetableSet(week, 20);
   week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, Cell(1, 0)});
   week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupB})}, Cell(1, 3)});
   week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupB})}, Cell(2, 4)});
@@ -71,6 +76,30 @@
   EXPECT_EQ(model::RecomputeSameTimetableSpan(week.teacher1, 0, 1), 20 - 4 - 1);
   EXPECT_EQ(generator::Base().ringWork[4 * 2], 4);
   EXPECT_EQ(generator::Base().ringWork[4 * 2 + 1], 4);
+}
+
+TEST_F(TeacherCounters, OneZoneJoinsTheMorningAndTheAfternoonOfADay) {
+  EngineWeek week;
+  JoinSameTimetableSet(week, 20);
+  week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, Cell(1, 0)});
+  week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupB})}, Cell(1, 4)});
+  week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, Cell(2, 3)});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  ASSERT_EQ(model::Working().ringCount, 1);
+  const std::uint8_t* span = generator::Base().ringWork.data() + 4 * 1;
+  // One zone: the cells between the morning and the afternoon class count too.
+  EXPECT_EQ(model::RecomputeSameTimetableSpan(week.teacher1, 0, 1), 20 - 5 - 1);
+  EXPECT_EQ(generator::Base().ringFreeSlots[0], 20 - 5 - 1);
+  EXPECT_EQ(span[0], 0);
+  EXPECT_EQ(span[1], 4);
+  // By shift: each class of the day is a span of its own.
+  EXPECT_EQ(model::RecomputeSameTimetableSpan(week.teacher1, 0, 0), 20 - 1 - 1 - 1);
+  EXPECT_EQ(generator::Base().ringFreeSlots[0], 20 - 1 - 1 - 1);
+  EXPECT_EQ(span[0], 0);
+  EXPECT_EQ(span[1], 0);
+  EXPECT_EQ(span[2], 4);
+  EXPECT_EQ(span[3], 4);
 }
 
 // Teacher 1 with a class at each half of Monday and one on a '?' of Tuesday
